The ladder tests only ever ask for a line with an empty time budget. The ladder promises that the levels below Expert do not read the clock, so that they play the same on every machine, but no test would notice if one of them started to. Nor does a test show that a level still draws a free line once its time is already up. Please cover both: on sampled positions, levels below Expert should leave the clock unread and choose the same line with or without it, and every level should draw a free line after the deadline.

LevelLine is the helper that turns a level, a position and a seed into a line. It hands ChooseLevelLine an ExpertBudget{} every time, and an ExpertBudget with an empty NowMs never times out. The comment in the helper says that the levels other than the Expert never read the clock, but with no clock in the budget that sentence is an assumption and not something the helper can check.

The promise matters because of what it protects. ladder.h says that the search levels count their own work instead of reading the clock, so they play the same on every machine. If one of them started to honour the budget, a slow machine would get a weaker opponent than a fast one, and the measured ratings would no longer describe it. With the present helper such a slip goes unnoticed, because there is no NowMs to call.

The simplest way to pin this down is a clock that records its own use. I want a small function, PassedDeadline, that returns a budget whose NowMs increments a counter and returns 1.0, while DeadlineMs is 0. Any read is then visible in the counter. A level that acts on the clock is also told at once that its time is over, so its choice is likely to suffer too. A real clock with a short deadline would be the obvious alternative, but its outcome would depend on the machine, which is exactly what a test should avoid.

LevelLine gets the budget as a last parameter that defaults to ExpertBudget{}. Calls that pass only a level, a position and a seed therefore behave as they do today, with the Expert solving exactly. A second helper for clocked calls would repeat the random source and the ExpertMemory setup. The comment about the clock has to be reworded, because having no clock becomes the default and is no longer the only case.

The new test, levelsBelowExpertNeverReadTheClock, has one row for each level except the Expert. It samples boards of 4, 6 and 8 dots a side with 24 free lines left, under two seeds. A 4 x 4 dot board has 2 * 4 * 3 = 24 lines, so there the position is the empty board, while a 6 x 6 board has 60 lines and starts with 36 of them drawn. That gives both an opening and later positions, with enough free lines that the search levels probably have real work to do. For each position the test compares the line chosen with the passed deadline to the line chosen without a clock, and then requires the counter to be 0.

Both checks are needed. The counter catches a level that calls NowMs, even if the line happens to come out the same. The comparison catches a level that only looks at whether NowMs is set, or at DeadlineMs, and changes its play without ever calling the clock. Each LevelLine call seeds its own generator and makes a fresh ExpertMemory, so nothing learnt in the first call can influence the second.

The Expert does use the deadline, so neither check suits it. What does hold for it is the contract in expert.h: it plays the best line found so far when time runs out, and returns nothing only when no line is free. everyLevelDrawsAFreeLine is the natural place for that, since it already runs over small and large boards with 1, 2 or 5 free lines. Each position there is now tried with no clock and with the passed deadline, and both lines must be on the board and undrawn.

As an example, take the 3 x 3 board with 5 free lines, which is sampled with seed 7 * 3 + 5 = 26. At present the Expert is asked once, with no clock, and may search to the end. With the second budget it is asked again with a clock that says 1.0 against a deadline of 0. If it came back without a line, LevelLine would throw "no line" and the test would fail. I do not compare the Expert's two lines, because a search that is cut short may rightly settle on a different one.

@@ -1,6 +1,7 @@
 // The ladder of levels: the one list, and for each level a position where
 // what it knows decides the line, played under every seed tried, where the
-// level below plays it only sometimes or never.
+// level below plays it only sometimes or never. The clock is the Expert's
+// alone: the other levels play the same whatever it says.
 #include <QtTest>
 
 #include <set>
@@ -20,13 +21,27 @@
 namespace {
 constexpr int Seeds = 40;
 
-LineRef LevelLine(ComputerLevel level, const GameState& s, unsigned seed)
+// A budget whose deadline is over before the first look at the clock;
+// `reads` counts the looks.
+ExpertBudget PassedDeadline(int& reads)
+{
+    ExpertBudget budget;
+    budget.NowMs = [&reads] {
+        ++reads;
+        return 1.0;
+    };
+    budget.DeadlineMs = 0;
+    return budget;
+}
+
+// With no clock (the default) the Expert solves exactly; the other levels
+// never read the clock.
+LineRef LevelLine(ComputerLevel level, const GameState& s, unsigned seed, const ExpertBudget& budget = ExpertBudget{})
 {
     std::mt19937 rng(seed);
     ExpertMemory memory(14);
-    // No clock: the Expert solves exactly; the other levels never read it.
     const std::optional<LineRef> line = ChooseLevelLine(
-        level, s, ExpertBudget{}, [&rng] { return std::uniform_real_distribution<double>(0, 1)(rng); }, memory);
+        level, s, budget, [&rng] { return std::uniform_real_distribution<double>(0, 1)(rng); }, memory);
     if (!line)
         throw std::logic_error("no line");
     return *line;
@@ -173,14 +188,42 @@
             for (const int left : {1, 2, 5}) {
                 const GameState s = SampledPosition(size, 7u * static_cast<unsigned>(size) + static_cast<unsigned>(left),
                                                     left);
-                const LineRef line = LevelLine(level, s, 3);
-                QVERIFY(IsOnBoard(s, line));
-                QVERIFY(!LineFlag(s, line));
+                int reads = 0;
+                // Out of time, too, there is a line to draw.
+                for (const ExpertBudget& budget : {ExpertBudget{}, PassedDeadline(reads)}) {
+                    const LineRef line = LevelLine(level, s, 3, budget);
+                    QVERIFY(IsOnBoard(s, line));
+                    QVERIFY(!LineFlag(s, line));
+                }
             }
         }
         GameState full = SampledPosition(3, 1, 0);
         ExpertMemory memory(10);
         QVERIFY(!ChooseLevelLine(level, full, ExpertBudget{}, {}, memory));
+    }
+
+    // The levels below the Expert play the same on every machine: a clock
+    // that has run out is not looked at and changes no line.
+    void levelsBelowExpertNeverReadTheClock_data()
+    {
+        QTest::addColumn<ComputerLevel>("level");
+        for (const LevelInfo& info : Levels())
+            if (info.Level != ComputerLevel::Expert)
+                QTest::newRow(std::string(info.Key).c_str()) << info.Level;
+    }
+    void levelsBelowExpertNeverReadTheClock()
+    {
+        QFETCH(ComputerLevel, level);
+        int reads = 0;
+        const ExpertBudget late = PassedDeadline(reads);
+        for (const int size : {4, 6, 8}) {
+            for (unsigned seed = 0; seed < 2; ++seed) {
+                const GameState s = SampledPosition(size, seed, 24);
+                QVERIFY2(LevelLine(level, s, seed, late) == LevelLine(level, s, seed),
+                         qPrintable(QString("size %1, seed %2").arg(size).arg(seed)));
+                QCOMPARE(reads, 0);
+            }
+        }
     }
 
     // A box on offer: Standard always takes it, the Beginner now and then
